When a user is renamed and pfile.ini still holds a line under the new name, left over from someone who is no longer a user, the file ends up with two lines for that name. Lookups take the first, so the renamed user's own password can be refused. A rename, alone or as part of saving the user options, should leave the user's own password line in place of such leftovers, and the administration log should record each removed line ahead of the rename. If the renamed user has no password line, pfile.ini should keep what it holds today.

A rename rewrites pfile.ini through the callback in writeRename. That callback asks one question of each line: does it belong to oldName? If it does, the name part becomes newKey and the separator and code stay. If it does not, the line passes through as it is. Nobody asks whether a line under newName is already there.

Such a line can exist. RenameUser stops early only when the test cannot read its file or test.taken is set, and that test probably concerns usernams.ini alone, so a name missing there counts as free even if pfile.ini still mentions it. A file edited by hand, or an entry that outlived its user, is enough. After the rename both lines carry the same name, and findPasswordLine is declared to return the first one that belongs to a name. If the leftover stands higher in the file, it wins over the line the user brought along.

Take a pfile.ini with the lines CAROLµ2000 and BOBµ6140, and rename bob to Carol. With the present code the first line passes through and the second becomes CAROLµ6140, so the file holds CAROLµ2000 followed by CAROLµ6140. Carol types the password she had as bob, and a reader that takes the first line compares it with 2000. With the new code the first line is dropped and only CAROLµ6140 remains.

I could refuse the rename as AlreadyExists instead, treating a password line as proof that the name is in use. That would be wrong for the administrator, because no such user exists and the message would send them looking for one. It would also change an outcome that callers get today. Replacing the leftover fits better, and it happens inside the rewrite of pfile.ini that the rename performs anyway. The change therefore needs no additional step and no additional prepared file, and a failed step puts the leftover back together with everything else.

The rule for a leftover needs some care. A line qualifies when it belongs to newName and does not belong to oldName. The second half matters when the two names differ only in case and neither is in usernams.ini: the same line then belongs to both, and it must be renamed rather than dropped. I put the rule in a small predicate, isLeftoverLine, so that the count and the rewrite cannot drift apart.

The harder case is a user who has no password line at all. Suppose pfile.ini holds only CAROLµ2000 and bob is renamed to Carol. Dropping the leftover would leave the name without any line, and a new password chosen in the same save would then have no line to replace, because replacePasswordLine is described as replacing lines that exist. Today that save does store the password, in the leftover line. I do not want to lose that, so leftovers go only when the user brings a line of their own. In this example the count is 0 and the file still holds CAROLµ2000 after the rename.

Removing a line from the password file should not happen silently. logs/messages.h already declares orphanEntryRemoved, which takes a file name and a name and is meant for a line whose name is not a user. That is exactly what a leftover is. Its comment speaks of the check that removes such lines, so I still have to confirm that the wording reads well for a rename. The bare name pfile.ini comes from relativePath, since the program keeps its file names in one list.

I put the removal messages before the rename message. Read in that order, the log says that an entry for Carol without a user was removed, and then that bob became Carol. The other way round, it would seem to say that Carol is not a user just after she became one. There is one message per removed line, so two leftovers give two identical lines. Without leftovers the log receives the same single rename line as now.

The messages have to be set before the first step, so the number of leftovers must be known by then. I count them after preparation and before logWhenMade, and pass the result to both the messages and writeRename. Counting again inside the step would cost another read and could let the log and the rewrite disagree about whether anything is dropped. If pfile.ini cannot be read, the count is 0. That hides no failure in the usual case, because preparation already fails for an unreadable file and the rewrite has to read it again.

SaveUserOptions needs the same treatment, because it chains the rename with the password and the rights. It counts only when options.newName is set, and saveMessages takes the count and starts its list with the shared rename messages. When a password is saved too, today's rename leaves two lines for the name and the password step then gives both the same code. With the leftover gone, that step finds just the user's own line. The order of the steps and the handling of their status stay as they are.

For callers the signatures and outcomes do not change. The cost of a rename is one more read of pfile.ini, which is small next to the rewrites it already does. The visible differences are the missing leftover lines and their log messages, and both appear only when a leftover exists and the user has a password line.

A test should rename bob to Carol with a leftover placed before bob's line, and again with it placed after, and expect one CAROL line with bob's code both times. It should check that the removal message precedes the rename message. A second test should cover the user without a password line and expect pfile.ini unchanged and no removal message. A third should run the first case through SaveUserOptions with a new password and expect a single line with the new code. It is also worth failing a later step and checking that the leftover is back.

@@ -5,11 +5,13 @@
  * duplicate test against usernams.ini before any change exists. The prepare and write helpers are
  * shared by the single operations and by SaveUserOptions, which chains rename, password and rights
  * into one change. Each later step is guarded by the status of the one before, so the first
- * failure skips every step after it.
+ * failure skips every step after it. A rename also clears pfile.ini of lines left over under the
+ * new name, so that the user's own password line is the one that is found.
  */
 #include "userdb/edituser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "logs/messages.h"
 #include "platform/text1252.h"
@@ -28,9 +30,49 @@
     return change.prepare(UserFile::Passwords, Presence::MustExist);
 }
 
-// usernams.ini, then pfile.ini, as steps of `change`.
+// A password line that already stands under the name a user is about to take. A line that belongs
+// to `oldName` as well (the names differ only in case) is the user's own, not a leftover.
+bool isLeftoverLine(std::string_view line, std::string_view oldName, std::string_view newName) {
+    return passwordLineBelongsTo(line, newName) && !passwordLineBelongsTo(line, oldName);
+}
+
+// How many leftover lines the renamed user's own password line replaces. None when the user has
+// no line: the leftover is then the only line a new password can be written to, and it stays.
+std::size_t countLeftoverLines(const UserDatabase& database, std::string_view oldName,
+                               std::string_view newName) {
+    const auto lines = database.readLines(UserFile::Passwords);
+    // An unreadable pfile.ini is reported by the change itself, which prepares and rewrites it.
+    if (!lines) return 0;
+    const bool hasOwnLine =
+        std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+            return passwordLineBelongsTo(line, oldName);
+        });
+    if (!hasOwnLine) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(lines->begin(), lines->end(), [&](const std::string& line) {
+            return isLeftoverLine(line, oldName, newName);
+        }));
+}
+
+// The file's name without its directory, e.g. "pfile.ini", as the log names it.
+std::string_view bareFileName(UserFile file) {
+    const std::string_view path = relativePath(file);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// One line for each leftover removed, then the rename: the new name is not a user's until then.
+std::vector<std::string> renameMessages(std::string_view oldName, std::string_view newName,
+                                        std::size_t leftovers) {
+    std::vector<std::string> messages(
+        leftovers, logmsg::orphanEntryRemoved(bareFileName(UserFile::Passwords), newName));
+    messages.push_back(logmsg::userRenamed(oldName, newName));
+    return messages;
+}
+
+// usernams.ini, then pfile.ini, as steps of `change`. With `dropLeftovers`, the lines that
+// countLeftoverLines counted are removed from pfile.ini in the same rewrite.
 Status writeRename(UserChange& change, UserDatabase& database, std::string_view oldName,
-                   std::string_view newName) {
+                   std::string_view newName, bool dropLeftovers) {
     // A failure in usernams.ini returns before pfile.ini is touched.
     Status status = change.step(
         UserFile::Names, [&] { return database.renameEntry(UserFile::Names, oldName, newName); });
@@ -41,7 +83,11 @@
         return database.rewrite(UserFile::Passwords, {},
                                 [&](const std::string& line) -> std::vector<std::string> {
                                     // The callback returns the lines that take the place of each
-                                    // line, so other users' lines pass through unchanged.
+                                    // line: none for a leftover, and other users' lines pass
+                                    // through unchanged.
+                                    if (dropLeftovers && isLeftoverLine(line, oldName, newName)) {
+                                        return {};
+                                    }
                                     if (!passwordLineBelongsTo(line, oldName)) return {line};
                                     // Only the first oldName.size() bytes are replaced. For
                                     // oldName "bob" and newName "Robert", a line "BOB" followed by
@@ -62,12 +108,13 @@
                        [&] { return database.replacePasswordLine(name, line); });
 }
 
-// The lines of one save, in the order its files are written.
+// The lines of one save, in the order of its parts. `leftovers` counts the password lines that
+// its rename removes.
 std::vector<std::string> saveMessages(std::string_view oldName, std::string_view name,
-                                      const UserOptions& options) {
-    // Messages are pushed in the order the files are written: rename, then password, then rights.
+                                      const UserOptions& options, std::size_t leftovers) {
+    // The rename with its removed leftovers comes first, then the password, then the rights.
     std::vector<std::string> messages;
-    if (options.newName) messages.push_back(logmsg::userRenamed(oldName, name));
+    if (options.newName) messages = renameMessages(oldName, name, leftovers);
     if (options.password) messages.push_back(logmsg::passwordChanged(name));
     for (std::string& message : rightsLogMessages(name, options.rights)) {
         messages.push_back(std::move(message));
@@ -111,10 +158,12 @@
     if (test.taken) return {RenameOutcome::AlreadyExists, Status::success()};
     UserChange change(database);
     Status status = prepareRename(change);
-    // The log line is registered even when preparing failed. The guarded steps below are then
+    // Counted once, so that the log lines and the rewrite agree on whether leftovers go.
+    const std::size_t leftovers = countLeftoverLines(database, oldName, newName);
+    // The log lines are registered even when preparing failed. The guarded steps below are then
     // skipped and the result is Failed.
-    change.logWhenMade({logmsg::userRenamed(oldName, newName)});
-    if (status.ok()) status = writeRename(change, database, oldName, newName);
+    change.logWhenMade(renameMessages(oldName, newName, leftovers));
+    if (status.ok()) status = writeRename(change, database, oldName, newName, leftovers > 0);
     if (status.ok()) status = change.finish(logs);
     if (!status.ok()) return {RenameOutcome::Failed, std::move(status)};
     // The status comes from finish, so Renamed may carry a success whose log line was not written.
@@ -153,10 +202,14 @@
 
     UserChange change(database);
     Status status = prepareSave(change, options);
-    change.logWhenMade(saveMessages(oldName, name, options));
+    const std::size_t leftovers =
+        options.newName ? countLeftoverLines(database, oldName, name) : 0;
+    change.logWhenMade(saveMessages(oldName, name, options, leftovers));
     // The rename runs first, so the password line written next is found and built under the new
     // name.
-    if (status.ok() && options.newName) status = writeRename(change, database, oldName, name);
+    if (status.ok() && options.newName) {
+        status = writeRename(change, database, oldName, name, leftovers > 0);
+    }
     if (status.ok() && options.password) {
         status = writePassword(change, database, name, *options.password);
     }
